Entries in no_proxy cannot name a port. Someone who sets "localhost:8080", "10.0.0.0/8:8080" or "[::1]:8080" expects direct connections to that port, but such an entry matches nothing, so the request silently goes to the proxy. The bypass list of the system settings already accepts ports, so the same exception behaves differently here.

When routes are chosen for a URL, a no_proxy entry that names a port should apply to that port only. This should work for names, addresses, address ranges and bracketed IPv6 addresses. Entries without a port must keep their present meaning, and NoProxyMatches, which is given no port, must keep its present results.

RoutesFor decides between the proxy and a direct connection by passing noProxy_ and url.host to NoProxyMatches. The URL's port is never handed over, so the list cannot distinguish two services on the same host. The cause is not only the missing argument, though: an entry that carries a port is also compared with the port text still attached to it.

Take no_proxy set to "localhost:8080" and a URL for localhost on port 8080. The loop in NoProxyMatches cuts the list at commas and blanks, so the entry is the whole text "localhost:8080". IpBytes finds no address in "localhost", so that text goes to NameMatches together with "localhost". A text ending in ":8080" is neither that host nor the end of it, so the result is false and the request goes through the proxy.

An address range fails for a different reason. With "10.0.0.0/8:8080" and the host 10.1.2.3, AddressMatches takes everything after the slash as the prefix length. That count is "8:8080", which is six characters long, and the check refuses anything over three. The entry is dropped without a word, although its meaning is plain.

This matters because the program knows the port at that point: Url carries it, filled with the scheme's default of 80 or 443 when the URL names none. BypassesProxy, which serves the system settings, is also documented to accept an entry such as "host:8080" whose port must match. A user who moves the same exception into no_proxy has good reason to expect the same effect.

The delicate part is finding the colon that introduces a port, because an IPv6 address is full of colons. I use two rules. An entry that starts with '[' has a port only when its last colon comes after the closing bracket. Any other entry has a port only when it contains exactly one colon. So "::1" stays an address, "[::1]" has no port, and "[::1]:8080" has port 8080. Something like "fe80::1:8080" is a valid address as it stands, so I leave it whole and do not guess.

I split off the port before looking at the prefix length. "10.0.0.0/8:8080" then becomes the host part "10.0.0.0/8" and the port 8080, and AddressMatches sees a form it already understands. The bracketed range "[fe80::]/10:8080" works the same way, because the last colon is still after the bracket. Teaching AddressMatches and NameMatches about ports separately would put the colon rule in two places, and the two copies could drift apart.

Reading the port needs the same care as reading the prefix length: only digits, a limited number of them, and an upper bound. I move that check into SmallNumber and use it for both. The prefix length keeps its limit of three digits and its maximum of address.size() * 8, so "/024" is still accepted and "/33" is still refused for an IPv4 address. A port may have up to five digits and must lie between 1 and 65535. With five digits at most, std::stoul cannot fail or overflow.

A colon followed by something that is not a valid port leaves the entry text whole. "localhost:http", "localhost:" and "localhost:70000" therefore match nothing for localhost, as happens now. Throwing from the constructor would be the stricter choice, but it would make a stray entry that is harmless today stop the program. Ignoring the bad port and applying the entry to the whole host would be worse, since it would widen an exception that the user meant to be narrow.

NoProxyMatches takes only the list and a host, and other code or tests probably call it directly, so its signature and results have to stay. I move its loop into AnyEntryMatches, which takes an optional port, and let NoProxyMatches pass std::nullopt. In that case the entries are not split at all and are compared exactly as written. Ignoring ports there would have been an alternative, but then "localhost:8080" would suddenly match localhost for a caller that never said which port it meant.

RoutesFor calls AnyEntryMatches with url.port. With the first example, the entry becomes host "localhost" and port 8080. For a URL on port 8080 the ports agree, NameMatches compares "localhost" with "localhost", and the route is direct. For the same host on port 3000, the entry is skipped and the request still goes through the proxy.

With "10.0.0.0/8:8080" and 10.1.2.3 on port 8080, SmallNumber turns "8" into 8 and the comparison covers the first eight bits, which are 10 on both sides. The route is direct. On port 443 the same entry is skipped before any address is compared. Because Url fills in default ports, an entry "localhost:443" also covers an https URL for localhost that names no port.

A port mismatch only skips that one entry and does not end the search. In "localhost:8080,localhost" the second entry still applies on every port, so the order of the entries does not matter. The star keeps its rule: it works only as the whole value, and I carry that check and its comment over unchanged. An entry consisting only of ":8080" leaves an empty host part, which is no address and should be refused as a name as well.

I do not parse the list once in the constructor, although that would save some work per URL. noProxy_ is kept as text, and changing the type of that member would reach beyond this job. Splitting a short list each time routes are chosen should cost little next to opening a connection. The opening comment does need to change: it says that only the host is tested, and it suggests that any setting that does not parse throws, which holds for the proxy settings but not for an odd no_proxy entry.

Tests should go through RoutesFor with a name, an IPv4 address, a range and a bracketed IPv6 address, each once with the matching port and once with another. They should also pin the default port of https, an unbracketed IPv6 entry, a malformed port that stays without effect, and a list in which a later entry without a port still applies. For NoProxyMatches, one check that "localhost:8080" does not match "localhost" holds the old behaviour in place.

@@ -2,14 +2,17 @@
  * Chooses between a proxy and a direct connection for a URL, following the usual proxy environment
  * variables. The chooser's constructor reads the variables once through the lookup it is given and
  * parses them into one optional proxy per scheme. RoutesFor then only picks by scheme and tests
- * the host against the no-proxy list. A setting that does not parse throws std::invalid_argument
- * from the constructor, before any route is asked for.
+ * the host and port against the no-proxy list, whose entries may each name a port. A proxy setting
+ * that does not parse throws std::invalid_argument from the constructor, before any route is asked
+ * for; a no-proxy entry that makes no sense matches nothing.
  */
 #include "environment_proxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +45,45 @@
   return text;
 }
 
+// The number that text spells in at most maxDigits decimal digits, when it is no more than max; nothing
+// for any other text.
+std::optional<std::size_t> SmallNumber(const std::string& text, std::size_t maxDigits, std::size_t max) {
+  // No caller lets through more than five digits, so std::stoul can neither fail nor overflow.
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(text);
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// One entry of the no-proxy list, taken apart.
+struct NoProxyEntry {
+  std::string host;                   // a name, "address" or "address/bits"
+  std::optional<std::uint16_t> port;  // nothing: the entry holds for every port
+};
+
+// Where the colon before an entry's port stands; npos when there is none. An IPv6 address has colons of
+// its own, so it takes a port only behind brackets: "::1" is an address, "[::1]:8080" one with a port.
+std::size_t PortColon(const std::string& text) {
+  const std::size_t last = text.rfind(':');
+  if (last == std::string::npos) return std::string::npos;
+  if (text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    return bracket != std::string::npos && bracket < last ? last : std::string::npos;
+  }
+  return text.find(':') == last ? last : std::string::npos;
+}
+
+// Takes "host:8080" or "address/bits:8080" apart. When no port from 1 to 65535 follows the colon, the
+// text stays whole, and with the colon in it the entry matches no host.
+NoProxyEntry ParseNoProxyEntry(const std::string& text) {
+  const std::size_t colon = PortColon(text);
+  if (colon == std::string::npos) return {text, std::nullopt};
+  const auto port = SmallNumber(text.substr(colon + 1), 5, 65535);
+  if (!port || *port == 0) return {text, std::nullopt};
+  return {text.substr(0, colon), static_cast<std::uint16_t>(*port)};
+}
+
 // The entry ("address" or "address/bits") matches the address.
 bool AddressMatches(const std::string& entry, const std::vector<unsigned char>& address) {
   const std::size_t slash = entry.find('/');
@@ -51,12 +93,9 @@
   if (!network || network->size() != address.size()) return false;
   std::size_t bits = address.size() * 8;
   if (slash != std::string::npos) {
-    const std::string count = entry.substr(slash + 1);
-    // At most three digits are let through, so std::stoul can neither fail nor overflow.
-    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    bits = std::stoul(count);
-    if (bits > address.size() * 8) return false;
+    const auto count = SmallNumber(entry.substr(slash + 1), 3, address.size() * 8);
+    if (!count) return false;
+    bits = *count;
   }
   for (std::size_t i = 0; i < bits; ++i) {
     const unsigned char mask = static_cast<unsigned char>(0x80u >> (i % 8));
@@ -73,6 +112,28 @@
   const std::string_view tail = std::string_view(host).substr(host.size() - entry.size());
   if (!EqualsIgnoringAsciiCase(tail, entry)) return false;
   return host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
+}
+
+// Some entry of the no-proxy list matches the host. When the port is given, an entry that names a port
+// holds for that port only; when it is not, every entry is compared as it is written.
+bool AnyEntryMatches(const std::string& noProxy, const std::string& host, std::optional<std::uint16_t> port) {
+  // The star works only as the whole value; inside a list it is compared as an ordinary name.
+  if (noProxy == "*") return true;
+  const std::string bare = Unbracketed(host);
+  const auto address = IpBytes(bare);
+  std::size_t begin = 0;
+  while (begin < noProxy.size()) {
+    const std::size_t end = std::min(noProxy.find_first_of(", \t", begin), noProxy.size());
+    const std::string text = noProxy.substr(begin, end - begin);
+    begin = end + 1;
+    if (text.empty()) continue;
+    const NoProxyEntry entry = port ? ParseNoProxyEntry(text) : NoProxyEntry{text, std::nullopt};
+    if (entry.port && entry.port != port) continue;
+    // A host given as an address is tested only against address entries, and a name only against
+    // names; no name is resolved here.
+    if (address ? AddressMatches(entry.host, *address) : NameMatches(entry.host, bare)) return true;
+  }
+  return false;
 }
 
 // The first of the variables that is set and not empty.
@@ -95,21 +156,8 @@
 }
 
 bool NoProxyMatches(const std::string& noProxy, const std::string& host) {
-  // The star works only as the whole value; inside a list it is compared as an ordinary name.
-  if (noProxy == "*") return true;
-  const std::string bare = Unbracketed(host);
-  const auto address = IpBytes(bare);
-  std::size_t begin = 0;
-  while (begin < noProxy.size()) {
-    const std::size_t end = std::min(noProxy.find_first_of(", \t", begin), noProxy.size());
-    const std::string entry = noProxy.substr(begin, end - begin);
-    begin = end + 1;
-    if (entry.empty()) continue;
-    // A host given as an address is tested only against address entries, and a name only against
-    // names; no name is resolved here.
-    if (address ? AddressMatches(entry, *address) : NameMatches(entry, bare)) return true;
-  }
-  return false;
+  // The port is not known here, so an entry that names one does not match its host.
+  return AnyEntryMatches(noProxy, host, std::nullopt);
 }
 
 EnvironmentProxyChooser::EnvironmentProxyChooser(
@@ -135,7 +183,7 @@
 
 std::vector<ProxyRoute> EnvironmentProxyChooser::RoutesFor(const Url& url) {
   const std::optional<ProxyServer>& proxy = url.Secure() ? forHttps_ : forHttp_;
-  if (!proxy || NoProxyMatches(noProxy_, url.host)) return {ProxyRoute::Direct()};
+  if (!proxy || AnyEntryMatches(noProxy_, url.host, url.port)) return {ProxyRoute::Direct()};
   return {ProxyRoute::Through(*proxy)};
 }
 
